The destination and laboratory tests can pass, or crash, for the wrong reason. The barred-box test reads the last dialog without knowing that the call showed one. The test without an export destination never shows that the destination is what makes the difference. The declassification test would accept a rule that ignores the destination it is given.

Please make these tests fail cleanly when a message is missing, show that the same box is barred once its export has a destination, and check that a batch declassified for one destination gives no name for another. All existing checks must stay.

The most concrete fault is in the loop over the P and N cases. After the call it compares `drv.dialogs().back().request.text` with the expected text, but nothing checks that the call added a dialog. `EXPECT_TRUE` does not stop the test either, so the comparison runs whatever the rule did. `dialogs()` returns a plain vector, and calling `back()` on an empty vector is undefined behaviour.

Take a rule that returns true but shows no message. In the first case the present lines pass `EXPECT_TRUE` and then call `back()` on a vector that is probably still empty, so the test program may crash instead of reporting a failure. If only the second case loses its message, `back()` returns the "em processo" text of the first case. The test then fails with a wording mismatch, although the real fault is a missing dialog.

I want the count of dialogs taken before the call and asserted to be one higher after it, with the text compared only then. In the same example the first case then stops at the count, with sizes that differ by one, and never reaches `back()`. The count has to be relative, because the driver keeps its dialogs from one case to the next and a fixed number would tie each case to its position in the loop.

The second weakness is in the test without an export destination. Its comment says that an analysis in process would bar the box if a destination were found, but the test only contains two `EXPECT_FALSE` calls. A rule that returns false for this data for some unrelated reason satisfies both. The claim in the comment is the point of the test, so it should be checked in the same test and on the same rows.

For that control I give the export chain destination 5 after the two false results and expect the box to be barred. At present the test stores a single result, `(1, 1, 'P')`, and no other test shows what the rule says when the second analysis has no result. I therefore store P for the first analysis and N for the second, which is exactly the first case of the barred-box test. The expected message is then already established, and I do not have to assume how a missing result is treated. Under the present lines a rule that always returns false passes this test; with the control it fails at `EXPECT_TRUE`.

The control needs the chain to be written twice in one test, and `exportacao` inserts fixed keys: order 70, invoice 60 and container 50. A second call would probably collide with the rows of the first. Updating only the destination would need its column name, which these positional inserts do not give. So I let `exportacao` delete the old chain first, container before invoice before order, which is the reverse of the insertion order and therefore respects the references between them. On a fresh database the deletes find nothing, so a single call leaves the same rows as today.

The barred check is now needed in two tests, so it belongs in one fixture method that queues the answer, makes the call, asserts the count and compares the text. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would go on with an answer still queued from the failed case, and the next dialog would be matched against the wrong text. The "em processo" wording is also needed twice, so I keep it once as a constant of the fixture.

The third weakness is in the declassification test. It has one row, batch 900 with destination 5, and asks for 900 and 901, both times with destination 5. A rule that filters by batch and ignores its destination argument passes both checks. The header describes the result as the destination's name when the batch is declassified for it, and empty otherwise, so the destination has to be varied as well.

I add a destination 6, China, and declassify batch 901 for it. Asking for 900 with 6 must then give an empty text, where a rule that ignores the destination gives "União Europeia". Asking for 901 with 6 must give "China", which shows that the empty answers do not come from destination 6 being unusable. Batch 901 now has a row, so the check for a batch without any row moves to 902, and 901 with 5 remains as a mismatched pair. I set the output to "x" before each call that expects an empty text after another empty one, because otherwise a call that writes nothing would pass.

Destination 6 has no analysis type tied to it, and I deliberately do not test the laboratory rule against it. That result is probably false, but no existing check or documented contract states it, so it would be a guess. The expectations I add rest either on a case that is already tested or on the header's description of the rule, and they need no change in the station's code.

@@ -96,10 +96,11 @@
 protected:
     // Runs after the base constructor, so company 1 and product 10 already exist. Both analysis
     // types are tied to destination 5, and both analyses to 4321, the number the messages quote as
-    // the OP of box CX1.
+    // the OP of box CX1. Destination 6 has no analysis type; it is there to be told apart from 5
+    // in the declassification test.
     DestinoTest() {
         db.exec(R"(
-            INSERT INTO korva_pec.destino_abate VALUES (5, 'União Europeia');
+            INSERT INTO korva_pec.destino_abate VALUES (5, 'União Europeia'), (6, 'China');
             INSERT INTO korva_pcp.analise_tipo VALUES (1, 'Salmonella'), (2, 'Listeria');
             INSERT INTO korva_pcp.analise_tipo_destino VALUES (1, 5), (2, 5);
             INSERT INTO korva_pcp.lote_entrada (id_lote_entrada, numero_caixa, codigo_empresa,
@@ -111,21 +112,44 @@
     void exportacao(const std::string& destino) {
         // The destination is spliced in as SQL text, so "5" becomes a number and "NULL" a real
         // null. The rows go in from the far end: order 70, then invoice 60 pointing to it, then
-        // container 50 pointing to the invoice.
+        // container 50 pointing to the invoice. A chain left by an earlier call is deleted first,
+        // in the opposite order, so a test can change the destination by calling again.
+        db.exec(
+            "DELETE FROM korva_ven.container; DELETE FROM korva_ven.invoice;"
+            " DELETE FROM korva_ven.ordem_venda;");
         db.exec("INSERT INTO korva_ven.ordem_venda VALUES (70, 'OV70', " + destino +
                 "); INSERT INTO korva_ven.invoice VALUES (60, 'INV60', 70);"
                 " INSERT INTO korva_ven.container VALUES (50, 1, 60, 'CONT50');");
     }
+    // Box CX1 must be barred with exactly this message.
+    void caixa_barrada(const std::string& texto) {
+        const size_t antes = drv.dialogs().size();
+        // The answer is queued before the call because the message box opens inside it. The driver
+        // matches on a part of the text, so the full wording is compared afterwards.
+        mensagem(texto);
+        EXPECT_TRUE(estacao->CaixaBloqueadaAnaliseLaboratorial("CX1", 1));
+        // Without a new dialog, back() would read the one of an earlier call, or an empty list.
+        ASSERT_EQ(drv.dialogs().size(), antes + 1) << "no message for the barred box";
+        EXPECT_EQ(drv.dialogs().back().request.text, texto);
+    }
+    // The message when the first analysis is in process.
+    static constexpr const char* em_processo =
+        "A caixa não pode ser expedida! A OP 4321 está em processo de Análise Laboratorial "
+        "[Salmonella] para o destino União Europeia !";
 };
 
 TEST_F(DestinoTest, WithoutAnExportDestinationNoBoxIsBarred) {
-    // An analysis still in process would bar the box if a destination were found, so the two false
-    // results below come from the export chain: first there is no container, then the chain is
-    // complete but its order has a null destination.
-    db.exec("INSERT INTO korva_pcp.analise_laboratorial VALUES (1, 1, 'P')");
+    // Neither analysis is released, so the two false results below come from the export chain:
+    // first there is no container, then the chain is complete but its order has a null
+    // destination.
+    db.exec("INSERT INTO korva_pcp.analise_laboratorial VALUES (1, 1, 'P'), (2, 2, 'N')");
     EXPECT_FALSE(estacao->CaixaBloqueadaAnaliseLaboratorial("CX1", 1)) << "no container";
     exportacao("NULL");
     EXPECT_FALSE(estacao->CaixaBloqueadaAnaliseLaboratorial("CX1", 1)) << "no destination";
+    // The same analyses bar the same box once the order has a destination, which shows that only
+    // its absence let the box through.
+    exportacao("5");
+    ASSERT_NO_FATAL_FAILURE(caixa_barrada(em_processo));
 }
 
 TEST_F(DestinoTest, AnAnalysisInProcessOrNotReleasedBarsTheBoxWithItsMessage) {
@@ -139,9 +163,7 @@
     // first type. Swapping P and N shows that the first analysis picks the wording: P gives "em
     // processo", N gives "não foi liberada".
     const Caso casos[] = {
-        {"P", "N",
-         "A caixa não pode ser expedida! A OP 4321 está em processo de Análise Laboratorial "
-         "[Salmonella] para o destino União Europeia !"},
+        {"P", "N", em_processo},
         {"N", "P",
          "A caixa não pode ser expedida! A OP 4321 não foi liberada na Análise Laboratorial "
          "[Salmonella] para o destino União Europeia !"},
@@ -151,11 +173,7 @@
         db.exec(std::string("DELETE FROM korva_pcp.analise_laboratorial;"
                             " INSERT INTO korva_pcp.analise_laboratorial VALUES (1, 1, '") +
                 c.primeira + "'), (2, 2, '" + c.segunda + "')");
-        // The answer is queued before the call because the message box opens inside it. The driver
-        // matches on a part of the text, so the full wording is compared afterwards.
-        mensagem(c.texto);
-        EXPECT_TRUE(estacao->CaixaBloqueadaAnaliseLaboratorial("CX1", 1));
-        EXPECT_EQ(drv.dialogs().back().request.text, c.texto);
+        ASSERT_NO_FATAL_FAILURE(caixa_barrada(c.texto));
     }
     // With both results at A the method returns false, and no dialog is queued for this call.
     db.exec("UPDATE korva_pcp.analise_laboratorial SET resultado = 'A'");
@@ -163,15 +181,25 @@
 }
 
 TEST_F(DestinoTest, ADeclassifiedBatchGivesTheDestinationsName) {
-    db.exec("INSERT INTO korva_pec.lote_abate_desclassificado VALUES (900, 5)");
+    // Each batch is declassified for a different destination, so batch and destination must match
+    // in the same row.
+    db.exec("INSERT INTO korva_pec.lote_abate_desclassificado VALUES (900, 5), (901, 6)");
     // The starting "x" proves that the method writes its output argument.
     std::string resultado = "x";
     estacao->VerificaDesclassificacaoDestino(900, 5, resultado);
     EXPECT_EQ(resultado, "União Europeia");
-    // Batch 901 has no declassification row, so the name left by the previous call must be cleared
-    // to an empty string.
+    // Batch 901 is declassified, but not for destination 5, so the name left by the previous call
+    // must be cleared to an empty string.
     estacao->VerificaDesclassificacaoDestino(901, 5, resultado);
     EXPECT_EQ(resultado, "");
+    resultado = "x";
+    estacao->VerificaDesclassificacaoDestino(900, 6, resultado);
+    EXPECT_EQ(resultado, "") << "declassified for another destination";
+    estacao->VerificaDesclassificacaoDestino(901, 6, resultado);
+    EXPECT_EQ(resultado, "China");
+    // Batch 902 has no declassification row at all.
+    estacao->VerificaDesclassificacaoDestino(902, 5, resultado);
+    EXPECT_EQ(resultado, "") << "not declassified";
 }
 
 // --- order category and group companies -----------------------------------------------------
